The CSV export tests cover one export at a time, always with the CSV setting on, and characters that Windows-1254 lacks appear in just one cell. Users export the same list again and again, so the tests should also pin these cases:

- A shorter list exported under the same name replaces the earlier file completely and stays private to its owner.
- Characters lost in several rows are counted in a single message, and a following export of Turkish letters adds no message.
- With the setting at "0", a workbook is written and no CSV file.

The export itself must not change.

The tests here store the settings, run ExceleAktar and compare the written bytes with an exact expectation. That is the right style for a file format that other programs read. What is missing is anything that happens around a single export. The test that ends the file exports one list with one row, checks the bytes, the opened file and the empty message list, and stops. Nothing there would notice an export that misbehaves when a file of that name already exists, or one whose count of lost characters carries over into the next export.

The repeated export matters most, because the file name comes from the title and the same title gives the same path. Take a list with the column KODU and the rows A1, A2 and A3. Its CSV is a 9-byte heading line and three lines of 7 bytes, 30 bytes in all. If the list is then exported with the single row B, the file should hold 15 bytes. A writer that opened the old file without truncating it would leave the last 15 bytes of the first export behind the new row, and the present checks would still pass. Comparing the whole content after the second export catches this, whereas checking that the file exists or contains B would not.

The file's permissions belong to the same case. The present check masks out the owner's and user's read and write bits and expects nothing to remain, since the export holds guest data. A replaced file should meet the same condition, so I need the same mask in a second test. Copying that long expression invites the two copies to drift apart, so I move it into a small function beside bytesOf that returns the remaining permissions. The existing assertion still compares the same value with an empty QFile::Permissions and keeps its message, so it is neither looser nor stricter than before.

For lost characters, the header of the export says that a character the code page lacks is written as "?" and that a message says how many there were. I spread three such characters over three cells in two rows. The expected file has "?" and "Tokyo ?" in the first row and "Osaka ?" in the second, and the one message starts with "3 karakter Windows-1254". A count kept per cell or per row would give a smaller number or more messages, and the test would fail in either case.

After that I export a second list in the same test, holding the twelve Turkish letters that lie outside ASCII. They all have a Windows-1254 byte, from F0 for ğ to C7 for Ç, so the file must hold exactly those bytes and the sink must still hold one message. This shows that the count belongs to its own export, and it also pins the code page for the letters the program needs most. I do not clear the sink between the two exports, because the total of one already says what I want to know.

The last case is the setting itself. As long as the setting is only ever "1", an export that ignored it and always wrote CSV would satisfy the checks. With "0" the documented result is the workbook named after the clean title, so "Rapor" gives Rapor.xlsx in the export folder. I check that path, that the content starts with PK as any zip archive does, and that RAPOR.csv is absent. The workbook's cells are not the concern here.

I considered switching the setting from "1" to "0" within one test. That would also depend on how the settings cache treats a value that is written after it has been read, which still has to be checked and is a matter for settings tests. Storing "0" before the first export keeps the case about the format. I also make no claim about whether the workbook is opened, because that depends on another setting whose default I would have to assume.

The comment at the top says that the file switches the CSV setting on and compares bytes, which no longer describes the workbook case, so it has to mention both values. No header, fixture or program code has to change: dataSet, exportFolder and the message sink already provide what the new cases need.

@@ -1,6 +1,7 @@
 /*
- * Switches the CSV setting on with PCParamYaz, runs ExceleAktar and compares the written file byte
- * for byte. The settings have to be stored before the export call, because they decide the format
+ * Stores the CSV setting with PCParamYaz and runs ExceleAktar. With the setting on, the written
+ * file is compared byte for byte; with it off, a workbook has to appear in place of the CSV file.
+ * The settings have to be stored before the export call, because they decide the format
  * and whether the file is opened. The fixture supplies the dataset, the folder and the record of
  * opened files, and program.sink() holds the messages the export leaves.
  */
@@ -17,6 +18,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// What the file allows beyond reading and writing by its owner; empty for a private file.
+QFile::Permissions accessBeyondOwner(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
 } // namespace
@@ -44,8 +51,7 @@
                                 "\"2\";\"\xDD\xF0" "de \xFD\xF0" "d\xFDr\";\"3\";\r\n" +
                                 "\"3\";\"Tokyo ??\";\"\";\r\n";
     EXPECT_EQ(bytesOf(path), expected);
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-              QFile::Permissions())
+    EXPECT_EQ(accessBeyondOwner(path), QFile::Permissions())
         << "the export holds guest data";
     // Every row, whatever the cursor; the cursor stays where it was.
     EXPECT_EQ(ds->RecNo(), 3);
@@ -68,3 +74,47 @@
     EXPECT_EQ(ArgumentRecorderOku(openedList()), QStringList{path});
     EXPECT_TRUE(program.sink().messages().isEmpty());
 }
+
+TEST_F(ExportTest, AShorterCsvOfTheSameNameReplacesTheEarlierFileCompletely)
+{
+    PCParamYaz(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("1"));
+    auto longer = dataSet({{QStringLiteral("KODU")}},
+                          {{QStringLiteral("A1")}, {QStringLiteral("A2")}, {QStringLiteral("A3")}});
+    const QString path = ExceleAktar(*longer, QStringLiteral("Rapor"));
+    ASSERT_EQ(bytesOf(path), QByteArray("\"KODU\";\r\n\"A1\";\r\n\"A2\";\r\n\"A3\";\r\n"));
+
+    auto shorter = dataSet({{QStringLiteral("KODU")}}, {{QStringLiteral("B")}});
+    EXPECT_EQ(ExceleAktar(*shorter, QStringLiteral("Rapor")), path);
+    // No tail of the longer file may follow the new row.
+    EXPECT_EQ(bytesOf(path), QByteArray("\"KODU\";\r\n\"B\";\r\n"));
+    EXPECT_EQ(accessBeyondOwner(path), QFile::Permissions());
+}
+
+TEST_F(ExportTest, CharactersLostInSeveralRowsAreCountedTogetherForTheirOwnExport)
+{
+    PCParamYaz(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("1"));
+    auto lossy = dataSet({{QStringLiteral("KODU")}, {QStringLiteral("ADI")}},
+                         {{QStringLiteral("京"), QStringLiteral("Tokyo 東")},
+                          {QStringLiteral("2"), QStringLiteral("Osaka 大")}});
+    EXPECT_EQ(bytesOf(ExceleAktar(*lossy, QStringLiteral("Rapor"))),
+              QByteArray("\"KODU\";\"ADI\";\r\n\"?\";\"Tokyo ?\";\r\n\"2\";\"Osaka ?\";\r\n"));
+    ASSERT_EQ(program.sink().messages().size(), 1);
+    EXPECT_TRUE(program.sink().messages().first().startsWith(QStringLiteral("3 karakter Windows-1254")));
+
+    // The Turkish letters all have a Windows-1254 byte, so this export adds no message.
+    auto turkish = dataSet({{QStringLiteral("ADI")}}, {{QStringLiteral("ğüşıöç ĞÜŞİÖÇ")}});
+    EXPECT_EQ(bytesOf(ExceleAktar(*turkish, QStringLiteral("Rapor"))),
+              QByteArray("\"ADI\";\r\n\"\xF0\xFC\xFE\xFD\xF6\xE7 \xD0\xDC\xDE\xDD\xD6\xC7\";\r\n"));
+    EXPECT_EQ(program.sink().messages().size(), 1);
+}
+
+TEST_F(ExportTest, WithTheCsvSettingOffAWorkbookIsWrittenAndNoCsvFile)
+{
+    PCParamYaz(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("0"));
+    auto ds = dataSet({{QStringLiteral("KODU")}}, {{QStringLiteral("A")}});
+    const QString path = ExceleAktar(*ds, QStringLiteral("Rapor"));
+    EXPECT_EQ(path, exportFolder() + QStringLiteral("Rapor.xlsx"));
+    // A workbook is a zip archive, and those begin with PK.
+    EXPECT_TRUE(bytesOf(path).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(exportFolder() + QStringLiteral("RAPOR.csv")));
+}
